When the watermark export works out a page of zero pixels, as for a device that reports no physical size, the rectangle it returns has right and bottom edges of -1. Callers should get an empty rectangle, not an inverted one they might scale or play into.

The export fills the caller's rectangle with `RECT{0, 0, page.width - 1, page.height - 1}`, because the edges are inclusive. That subtraction assumes the page has at least one pixel in each direction. `PageOfRectangle` is documented to give a page of 0 pixels for a device without a physical size, so the assumption fails in a case the program already knows about. The result is then {0, 0, -1, -1}, whose right edge lies left of its left edge. A caller that uses it as a destination rectangle gets an inverted area.

I want to treat a page without pixels as a case of its own and return {0, 0, 0, 0} for it. Clamping each edge separately is the obvious alternative, but a page 0 wide and 3300 high would then give {0, 0, 0, 3299}, which reads as a strip one pixel wide under the inclusive convention. Returning 0 from the export would also be wrong: the header reserves that for a buffer that is missing or too small, and a caller would lose a path it gets today. So only the rectangle changes. A small helper, `BoundsOf`, beside `CapsOf` keeps the inclusive rule and its exception together.

For a page of 2400 by 3300, the present expression gives {0, 0, 2399, 3299}, and `BoundsOf` gives the same. For a page of 0 by 0, the present expression gives {0, 0, -1, -1}, while the helper gives {0, 0, 0, 0}. The check is `> 0` on both dimensions, so a negative size, which a reversed page rectangle probably produces, also ends up empty. One ambiguity remains: a page of 1 by 1 also yields {0, 0, 0, 0} under the inclusive rule, as it does now. I accept that, since no real page is that small.

A null `out_rect` must still be skipped, so that check stays at the assignment. A test should pin down the unchanged edges of an ordinary page, and the empty rectangle for a rectangle export on a reference DC whose physical size is 0. It should also check that the path is still delivered in the second case.

@@ -25,6 +25,18 @@
   caps.horzSize = GetDeviceCaps(dc, HORZSIZE);
   caps.vertSize = GetDeviceCaps(dc, VERTSIZE);
   return caps;
+}
+
+// The rectangle handed to the caller for a page. The edges are inclusive: a page 2400 wide gives a
+// right edge of 2399. A page without pixels, as of a device that reports no physical size, has no
+// last pixel, and gives {0, 0, 0, 0} rather than edges of -1.
+RECT BoundsOf(const MetafilePage& page) {
+  RECT bounds = {0, 0, 0, 0};
+  if (page.width > 0 && page.height > 0) {
+    bounds.right = page.width - 1;
+    bounds.bottom = page.height - 1;
+  }
+  return bounds;
 }
 
 void Record(HDC reference, const PageRect* rect, const MetafilePage& page, const std::wstring& path,
@@ -82,8 +94,8 @@
   ScreenMeasurer measurer;
   Record(reference, rect, page, file, index, recorder, measurer);
 
-  // The edges are inclusive: a page 2400 wide gives a right edge of 2399.
-  if (out_rect != nullptr) *out_rect = RECT{0, 0, page.width - 1, page.height - 1};
+  // A page without pixels is no failure: the caller gets the path and an empty rectangle.
+  if (out_rect != nullptr) *out_rect = BoundsOf(page);
   std::wmemcpy(path, file.c_str(), file.size() + 1);
   // Keep comes after the last step that can refuse, so an early return does not leave the folder
   // behind.
